A button takes its pressed look whenever the held pointer is over it, even if the press started somewhere else. Dragging a finger or the mouse across a menu therefore darkens and shrinks the buttons it passes, although letting go there does not click them. The look should follow the press: a button that the pointer slides onto during a press begun elsewhere stays at rest. A button that was itself pressed still looks pressed while the pointer is on it, loses the look when the pointer slides off, and regains it when the pointer returns. This should work for both touch and mouse.

`HeldObject` answers one question per frame: which object lies under the first touch, or under the mouse while its button is held. `HeldDown` then climbs from that object through its parents and returns true if it meets the button. Neither function knows where the press began, so a pointer that merely passes over a button looks the same as one that was put down on it.

That disagrees with how clicks work. `EventSystem` clicks an element when the release happens over the same element that took the press. A button reached by sliding therefore gets the pressed look and then no click, so the look promises something that does not follow. The missing piece is the object on which the press started, kept for as long as the press lasts.

Take a mouse press on an empty part of the screen in frame 10, with the pointer moved onto a button in frame 11. Today the lookup in frame 11 returns the button and `HeldDown` is true. With the start remembered, frame 10 records no object. In frame 11 the pointer was already down, it is still the mouse, nothing began in that frame, and 10 + 1 equals 11, so the press continues and its start stays empty. The object under the pointer is the button, but the start is not inside it, so `HeldDown` is false.

Now take a press on a label inside the button. The start and the current object are both the label, the climb from each reaches the button, and the look appears in the first frame, as it does now. If the pointer slides off, the current object changes and the look goes. If it slides back, the start is still the label, so the look returns. I compare at the level of the button and not of the exact hit, because moving from the label to the button's background should not make it flicker.

The start of a press needs care. `GetMouseButtonDown` is the obvious call, but `Input` lets the interface consume a pointer press, and that is precisely what happens when a button is hit, so the call would probably answer false here. `Input::Raw().mouseDown` is the unfiltered value. For touch, the phase `Began` says the same thing. I also treat the press as new when the pointer was not down at the last lookup. That way a held pointer whose down event was never seen still gets a start, and a release and new press that fall between two frames are still told apart by the raw flag or the phase.

Two more conditions end a remembered press. If the first finger lifts while another stays down, index 0 becomes a different finger, so I compare `fingerId` and use -1 for the mouse. The lookup also runs only when some button asks for it, and `HeldDown` returns early for a non-interactable button, so frames can pass without any lookup. If the last lookup was not in the previous frame, I cannot trust the old start, and the press counts as starting where it is first seen. This is the behaviour buttons have today, and it also stops a press left over from an earlier run of the frame counter from leaking into a later one.

The start has to outlive a single frame, which the current object does not. Objects are destroyed at the end of a frame, so a raw static pointer is safe within one frame but not for the length of a press. I hold the start in an `Engine::Ref`, which reads as none once its object is gone. If a scene change destroys the pressed object while the pointer stays down and lookups continue from frame to frame, a new button that appears under the pointer stays at rest.

I considered keeping a flag in each `ButtonFeedback` instead. That would add a member to the class, and each button would have to detect the start of the press for itself, including for presses that began elsewhere. The lookup already happens once a frame for all buttons, so the start belongs next to it. The climb through the parents is now needed twice, so it becomes a small helper, and the comment at the top of the file has to mention where the press started.

A test should pin down the slide from empty space onto a button, the slide from one button to another, and the slide off and back, each with mouse and with touch. Touch tests must set the phase explicitly, because a `Touch` defaults to `Began` and would otherwise start a new press in every frame. A case with the press on a child of the button, and one with a second press elsewhere after a release, complete the picture.

@@ -1,7 +1,7 @@
 /*
  * Gives buttons their pressed look and click sound. Each frame a button checks whether the held
- * pointer is over it, and Show redraws only when the answer changes. Clicks go to the ClickSound
- * enabled last, which obeys the sounds setting.
+ * pointer is over it and was also pressed on it, and Show redraws only when the answer changes.
+ * Clicks go to the ClickSound enabled last, which obeys the sounds setting.
  */
 #include "shell/ButtonFeedback.h"
 
@@ -9,6 +9,7 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
@@ -17,20 +18,53 @@
 
 namespace {
 
-// What the held pointer is over, looked up once a frame for every button.
-const Engine::GameObject* HeldObject() {
+struct HeldPress {
+    // Where the press started; a Ref, because the press can outlive that object.
+    Engine::Ref<Engine::GameObject> start;
+    // What the held pointer is over in this frame.
+    const Engine::GameObject* over = nullptr;
+};
+
+// The press under way, looked up once a frame for every button.
+const HeldPress& CurrentPress() {
     // Starts at the largest value, which no real frame count reaches, so the first call does the
     // lookup.
     static std::uint64_t frame = ~std::uint64_t(0);
-    static const Engine::GameObject* held = nullptr;
-    if (frame == Engine::Time::FrameCount()) return held;
-    frame = Engine::Time::FrameCount();
-    held = nullptr;
-    if (Engine::Input::TouchCount() > 0)
-        held = Engine::EventSystem::Instance().HitTest(Engine::Input::GetTouch(0).position);
-    else if (Engine::Input::GetMouseButton(0))
-        held = Engine::EventSystem::Instance().HitTest(Engine::Input::MousePosition());
-    return held;
+    static HeldPress press;
+    static bool wasDown = false;
+    static int lastPointer = -1;
+    const std::uint64_t now = Engine::Time::FrameCount();
+    if (frame == now) return press;
+
+    bool down = Engine::Input::GetMouseButton(0);
+    // Read raw, because the interface may already have consumed the press.
+    bool began = Engine::Input::Raw().mouseDown;
+    int pointer = -1;  // the mouse; a touch has its finger's id
+    Engine::Vec2 position = Engine::Input::MousePosition();
+    if (Engine::Input::TouchCount() > 0) {
+        const Engine::Touch touch = Engine::Input::GetTouch(0);
+        down = true;
+        began = touch.phase == Engine::TouchPhase::Began;
+        pointer = touch.fingerId;
+        position = touch.position;
+    }
+    // After frames without a lookup the old start says nothing about this press, so the press
+    // counts as starting where it is first seen.
+    const bool continues = wasDown && !began && pointer == lastPointer && frame + 1 == now;
+    Engine::GameObject* over = down ? Engine::EventSystem::Instance().HitTest(position) : nullptr;
+    if (!continues) press.start.Reset(over);
+    press.over = over;
+    frame = now;
+    wasDown = down;
+    lastPointer = pointer;
+    return press;
+}
+
+// Whether `object` is `root` or lies anywhere below it.
+bool IsInside(const Engine::GameObject* object, const Engine::GameObject* root) {
+    for (; object; object = object->Parent())
+        if (object == root) return true;
+    return false;
 }
 
 }  // namespace
@@ -58,10 +92,9 @@
 bool ButtonFeedback::HeldDown() const {
     const auto* button = GetGameObject()->GetComponent<Engine::Button>();
     if (button && !button->Interactable()) return false;
-    // The hit may be a label or icon inside the button, so the search climbs through the parents.
-    for (const Engine::GameObject* o = HeldObject(); o; o = o->Parent())
-        if (o == GetGameObject()) return true;
-    return false;
+    // Either hit may be a label or icon inside the button, so IsInside climbs through the parents.
+    const HeldPress& press = CurrentPress();
+    return IsInside(press.over, GetGameObject()) && IsInside(press.start.Get(), GetGameObject());
 }
 
 void ButtonFeedback::Show(bool pressed) {
